Make the voucher kinds offered for a sale distinguishable by name. Today each kind carries its stored name as it is. Two campaigns that are both called "Spring" and are both valid on the day of the sale therefore look identical, and a kind without a name has nothing to identify it. A cashier can then charge the wrong campaign. When offered kinds share a name, each should also show its last valid day, then its face values if they are still alike, then its bill ID. An unnamed kind should show its bill ID. A stored name that no other offered kind has stays as it is.

offered() copies the second column of the S_CashMain query straight into v.name and does nothing more with it. The query selects FBillID, FName and FIsAll, and its date condition lets several kinds through for the same day. Nothing in the query or in the loop makes FName unique, so two kinds with the same text come back as two entries that differ in billID, faces and cap but not in name. FName may also be empty, and v.name is then empty too.

This matters because the name is the descriptive text that Charge::Voucher gives the payment dialog. Charge::State keeps the chosen kind as the index voucherKind, so the dialog probably fills a list with the names and takes the selected position. With two equal entries the cashier has to guess, and a wrong guess means that the payment is recorded under the wrong campaign's bill ID.

As an example, take two kinds named "Spring", one ending on 2024-05-31 and the other on 2024-06-30, both with positive faces and something to cover. The present lines return "Spring" and "Spring". The new lines return "Spring (2024-05-31)" and "Spring (2024-06-30)". The last valid day comes first because it is probably printed on the paper voucher, so the cashier can compare the two directly.

Now suppose that both kinds end on 2024-05-31, one with faces 10 and 20 and the other with face 50. The day alone does not separate them, so the face values follow: "Spring (2024-05-31) (10/20)" and "Spring (2024-05-31) (50)". If the faces match as well, the bill ID is appended as a last resort. I format the faces with Charge::money, which is declared as writing amounts the way the dialog's boxes show them, so a face of 10 reads the same in both places.

I considered always appending the last day to every name. That is simpler, but it changes the text of every kind, including the usual case where the names already differ, and it would break any caller or test that compares a name with the stored one. Appending the bill ID straight away would also be unique, but it says little to a cashier. So one small helper counts the names and appends a detail only where the count is above one, and it runs three times with increasingly technical details. Because each pass counts again, a kind that the day has already made unique does not pick up its faces as well. A stored name that happens to equal a label built in an earlier pass is also caught by the next one.

The comparison has to cover the offered kinds only. A kind is dropped when its cap is not positive or when it has no faces, and such a kind must not give a detail to the single one that remains. I therefore do this work after the loop, on out, and store the last day in lastDays at the moment a kind is appended to out. The two lists stay parallel that way. The faces and bill IDs are already in each Voucher and need no list of their own during the loop.

FEndDate goes at the end of the select list, so the positions that the loop already reads keep their meaning. The comment above the query allows for a stored time of day on either bound, so I keep only the first ten characters, which are the date in ISO form. The value is never null here, because the FEndDate condition rejects a null.

An unnamed kind is handled earlier, where the name is read: if the trimmed text is empty, v.name becomes v.billID. Doing it there means that two unnamed kinds already differ before the passes run, so neither gets a label that is only a bracketed date. The payment result identifies the kind by voucherBillID and has no name field, so the longer label does not get into the stored voucher lines through it. The order, faces and cap of the kinds are not touched by the naming step.

A test should pin down five cases: two kinds with the same name and different last days, the same with equal last days and different faces, and the same with only the bill ID different. The fourth is a pair with the same name where one kind covers none of the sale's goods, which must leave the other name exactly as stored. The fifth is an unnamed kind that shows its bill ID. A stored end date with a time of day is worth adding to the first case, since the label should still show just the date.

@@ -1,8 +1,8 @@
 /*
  * Works out which cash vouchers a sale may use on a given day, and records the vouchers the
  * payment took. offered() totals the sale's money per goods and reads the voucher kinds valid that
- * day. It then computes the cap of each kind from the goods that kind covers. record() rewrites
- * the voucher lines from the payment result.
+ * day. It then computes the cap of each kind from the goods that kind covers, and makes the names
+ * of the offered kinds differ. record() rewrites the voucher lines from the payment result.
  */
 #include "core/Vouchers.h"
 
@@ -11,10 +11,43 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Appends its detail in brackets to each kind whose name another kind of the list has too.
+// `details` holds one text per kind, in the order of `kinds`.
+void appendWhereShared(QList<Charge::Voucher>& kinds, const QStringList& details)
+{
+    QHash<QString, int> uses;
+    for (const Charge::Voucher& v : kinds) ++uses[v.name];
+    for (int i = 0; i < kinds.size(); ++i)
+        if (uses.value(kinds.at(i).name) > 1) kinds[i].name += QStringLiteral(" (%1)").arg(details.at(i));
+}
+
+// Makes equal names differ: by the last valid day, then by the face values, then by the bill ID.
+// For example, two kinds "Spring" become "Spring (2024-05-31)" and "Spring (2024-06-30)".
+// A name that occurs once stays as it is.
+void distinguishNames(QList<Charge::Voucher>& kinds, const QStringList& lastDays)
+{
+    QStringList faces, billIDs;
+    for (const Charge::Voucher& v : kinds) {
+        QStringList texts;
+        for (double face : v.faces) texts << Charge::money(face);
+        faces << texts.join(QLatin1Char('/'));
+        billIDs << v.billID;
+    }
+    appendWhereShared(kinds, lastDays);
+    appendWhereShared(kinds, faces);
+    appendWhereShared(kinds, billIDs);
+}
+
+} // namespace
 
 QList<Charge::Voucher> Vouchers::offered(const QDate& day, const BillLineSet& goodsLines)
 {
     QList<Charge::Voucher> out;
+    QStringList lastDays; // last valid day of each kind in `out`, in the same order
     if (!day.isValid()) return out;
     // Money is summed per goods id in long double and rounded only once per cap at the end.
     QHash<QString, long double> moneyByGoods;
@@ -31,13 +64,15 @@
     // time of day on either bound does not exclude that day.
     const QString from = day.toString(Qt::ISODate), until = day.addDays(1).toString(Qt::ISODate);
     const QList<QSqlRecord> kinds = DM->OpenSQL(
-        QStringLiteral("select FBillID, FName, coalesce(FIsAll,0) from S_CashMain where FFirstDate<? and FEndDate>=? "
+        QStringLiteral("select FBillID, FName, coalesce(FIsAll,0), FEndDate from S_CashMain where FFirstDate<? and FEndDate>=? "
                        "order by FBillDate desc, FMakeTime desc, FBillID"),
         {until, from});
     for (const QSqlRecord& k : kinds) {
         Charge::Voucher v;
         v.billID = k.value(0).toString();
         v.name = k.value(1).toString();
+        // A kind without a name is shown by its bill ID.
+        if (v.name.trimmed().isEmpty()) v.name = v.billID;
         for (const QSqlRecord& f : DM->OpenSQL(
                  QStringLiteral("select distinct FMoney from S_CashMoney where FBillID=? and FMoney>0 order by FMoney"), {v.billID}))
             v.faces << f.value(0).toDouble();
@@ -58,8 +93,14 @@
         // Rounds the cap to two decimals, e.g. 29.999 becomes 30.00.
         v.cap = QString::number(v.cap, 'f', 2).toDouble();
         // Kinds with nothing to cover or with no positive face value are left out.
-        if (v.cap > 0 && !v.faces.isEmpty()) out << v;
+        if (v.cap > 0 && !v.faces.isEmpty()) {
+            out << v;
+            // Only the date: the stored bound may carry a time of day.
+            lastDays << k.value(3).toString().left(10);
+        }
     }
+    // Done last, so that a kind left out above does not lengthen the name of an offered one.
+    distinguishNames(out, lastDays);
     return out;
 }
 
